The host maps test relies on its own reading of /proc/<pid>/maps, and nothing tries that reading except one real, healthy host. A misread line, or a client library the list fails to recognise, could go unnoticed. A library replaced on disk while the host runs is reported with the kernel's " (deleted)" mark in its name, so it looks missing. A host that has already ended shows up only as an empty list.

Please have the reading and the recognition of unwanted libraries checked on sample data, report replaced files under their plain names, and make an empty look fail with a clear message.

The check for unwanted libraries passes when its result is empty, and an empty result is also what a broken check gives. `mappedLibraries` opens the maps file of a process and parses it in the same function, so the parsing can only run against a live process. With a healthy host, the search for client-only names has nothing to find. If that search stopped recognising a name, the test would stay green.

The parsing also has a concrete flaw. When a mapped file has been unlinked or replaced since it was mapped, the kernel appends " (deleted)" to its path in the maps file. The present code takes everything after the last slash as the name, and its test for ".so" still succeeds, so the mark becomes part of the name. This can happen when somebody rebuilds the modules while a test run is going on.

Take a line whose path is /opt/t/libqv_base.so (deleted). Under the present lines the collected name is "libqv_base.so (deleted)". The later check that the host's own framework is mapped probably compares whole names, so it would report the library as missing although it is mapped. With the mark taken off the end of the line first, the same input gives "libqv_base.so". The library really is in the process, so that is the truthful answer to the question this test asks.

The duplicate handling rests on an assumption too. A name is skipped only when it equals `names.back()`, which the comment justifies by saying that the mappings of one file lie side by side. That normally holds, but the kernel does not promise it. For mappings in the order libqv_base.so, libc.so.6, libqv_base.so, the present code returns three names, the first one twice. Looking through all the names collected so far returns two, in the order of first appearance. The list is short, so a linear `std::find` is good enough.

To make the parsing testable, I split it from the opening of the file. A function `librariesIn` takes a `std::istream&` and does all the parsing, while `mappedLibraries` keeps its signature, opens the file and passes the stream on. An `std::ifstream` and an `std::istringstream` both bind to that parameter, so the samples run through exactly the code that reads the real host. Writing samples to temporary files would also work, but it would add clean-up and would still need a function that takes something other than a pid.

I considered tightening the ".so" test as well, since it accepts any name with ".so" somewhere in it. I leave it alone. A stricter rule about what may follow ".so" could drop an oddly named library from the look, and for a test that hunts for unwanted libraries it is better to list one file too many than one too few. Only the trailing mark and the duplicates change, and neither of them hides a mapped library.

The first sample should look like a real maps file: the program itself, the heap, a library with two neighbouring mappings, an anonymous mapping without a path, a second library, the first library once more, and the stack. The expected result is libqv_base.so followed by libc.so.6. That covers the skipping of lines without a path, the skipping of a path that is no shared object, the order, and the single entry for a file whose mappings are apart. A second, smaller sample covers the mark, on a server module and on a versioned library name.

The recognition of client-only names needs a sample in both directions. Names a server rightly maps, such as libqv_servercommon.so and Vorsk3OL.so, must give an empty result. With names from the unwanted groups put in between, exactly those must come back, in their order. I use file names as they occur on a system, for example libSDL2-2.0.so.0 for the entry "libSDL" and libXi.so.6 for "libXi.", because the entries are only the beginnings of names. The comment above the list should say so, since whoever adds an entry has to know how much of the name to write.

The last gap is the empty look. If the host ends after the players have connected but before its maps are read, the process is a zombie or gone, and either way no names come back. The checks that follow would then probably complain about each needed library in turn, which hides the real cause. An assertion right after the look, giving the process id and what the host printed, stops there and points at the host. It cannot fail for a healthy host, because the look is already expected to contain the host's framework and modules.

The new cases need no fixture, because they start no host and load no module. They are plain `TEST` cases beside the existing `SlotsOverTcp` one, so they run quickly, and when the parsing is at fault they fail on their own. The only additional includes are <istream> for the parameter type and <sstream> for the samples. Removing the mark can use `ends_with` on the string, since the framework headers already rely on a defaulted comparison operator and therefore on C++20.

The existing test keeps its name, its connections and its expectations, and it gains only the assertion about the empty look. The comment at the top of the file should mention that the look itself is also tried on sample text, so that a reader understands why cases without a server stand in a file about a server process.

@@ -2,11 +2,15 @@
 // server host with the shipped lobby and slots modules, a player connected
 // to each, is looked at through its /proc/<pid>/maps, which also shows what
 // was loaded at run time (a plug-in or a library opened by name), not only
-// what the programs name as their dependencies.
+// what the programs name as their dependencies. The look itself, the reading
+// of that file and the search for unwanted names, is tried on sample text as
+// well: on a clean host a look that finds nothing would pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,27 +27,39 @@
 
 namespace {
 
-// The file names of the shared objects mapped into process `pid`, each once
-// (the mappings of one file lie side by side).
-std::vector<std::string> mappedLibraries(pid_t pid)
+// The file names of the shared objects in `maps` (the text of a
+// /proc/<pid>/maps), each once, in the order of their first mappings. A file
+// replaced on disk since it was mapped (a rebuild during the test) goes by
+// its plain name: the mark the kernel puts behind it is taken off.
+std::vector<std::string> librariesIn(std::istream& maps)
 {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::string const deletedMark = " (deleted)";
     std::vector<std::string> names;
     std::string line;
     while (std::getline(maps, line)) {
+        if (line.ends_with(deletedMark))
+            line.resize(line.size() - deletedMark.size());
         std::size_t const slash = line.find('/');
         if (slash == std::string::npos)
             continue;
         std::string const name = line.substr(line.rfind('/') + 1);
-        if (name.find(".so") != std::string::npos && (names.empty() || names.back() != name))
+        if (name.find(".so") != std::string::npos && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
     return names;
 }
 
+// The same of process `pid`; empty when it has ended.
+std::vector<std::string> mappedLibraries(pid_t pid)
+{
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    return librariesIn(maps);
+}
+
 // Libraries a server has no use for: the window system and its drawing, the
 // sound devices, the picture and font decoders, the sound codecs, and the
-// framework library that brings them (the base is all a server needs).
+// framework library that brings them (the base is all a server needs). Each
+// entry is the start of a file name; what follows it is left open.
 constexpr char const* kClientOnly[] = {
     "libQorva21.", "libSDL",     "libX11",    "libXext", "libXcursor",  "libXrandr", "libXi.",
     "libxcb",      "libwayland", "libGL",     "libEGL",  "libOpenGL",   "libvulkan", "libdrm",
@@ -59,6 +75,37 @@
             if (name.rfind(prefix, 0) == 0)
                 found.push_back(name);
     return found;
+}
+
+TEST(HostMapsLook, NamesEachSharedObjectOnceInTheOrderMapped)
+{
+    std::istringstream maps("55d0c2a00000-55d0c2a20000 r--p 00000000 08:01 101    /opt/t/serverhost\n"
+                            "55d0c3b00000-55d0c3b21000 rw-p 00000000 00:00 0      [heap]\n"
+                            "7f10a0000000-7f10a0010000 r--p 00000000 08:01 102    /opt/t/libqv_base.so\n"
+                            "7f10a0010000-7f10a0050000 r-xp 00010000 08:01 102    /opt/t/libqv_base.so\n"
+                            "7f10a0050000-7f10a0051000 rw-p 00000000 00:00 0\n"
+                            "7f10a1000000-7f10a1020000 r--p 00000000 08:01 103    /usr/lib/libc.so.6\n"
+                            "7f10a2000000-7f10a2001000 rw-p 00050000 08:01 102    /opt/t/libqv_base.so\n"
+                            "7ffc10000000-7ffc10021000 rw-p 00000000 00:00 0      [stack]\n");
+    EXPECT_EQ(librariesIn(maps), (std::vector<std::string>{"libqv_base.so", "libc.so.6"}));
+}
+
+TEST(HostMapsLook, NamesAReplacedFilePlainly)
+{
+    std::istringstream maps("7f10a0000000-7f10a0010000 r--p 00000000 08:01 102    /opt/t/Spindrel.so (deleted)\n"
+                            "7f10a1000000-7f10a1020000 r--p 00000000 08:01 103    /usr/lib/libpng16.so.16 (deleted)\n");
+    EXPECT_EQ(librariesIn(maps), (std::vector<std::string>{"Spindrel.so", "libpng16.so.16"}));
+}
+
+TEST(HostMapsLook, FindsTheClientOnlyLibrariesAmongTheOthers)
+{
+    std::vector<std::string> const unwanted = {"libQorva21.so",  "libSDL2-2.0.so.0", "libX11.so.6",
+                                               "libXi.so.6",     "libGLX.so.0",      "libasound.so.2",
+                                               "libfreetype.so.6", "libpng16.so.16", "libvorbisfile.so.3"};
+    std::vector<std::string> mapped = {"libqv_base.so", "libqv_servercommon.so", "Vorsk3OL.so", "libc.so.6"};
+    EXPECT_EQ(clientOnlyIn(mapped), std::vector<std::string>());
+    mapped.insert(mapped.begin() + 2, unwanted.begin(), unwanted.end());
+    EXPECT_EQ(clientOnlyIn(mapped), unwanted);
 }
 
 TEST_F(SlotsOverTcp, AServerMapsNoDisplaySoundPictureOrFontLibrary)
@@ -86,6 +133,8 @@
     }
 
     std::vector<std::string> const mapped = mappedLibraries(host.pid);
+    // An empty look is a host that has ended, not one without libraries.
+    ASSERT_FALSE(mapped.empty()) << "nothing mapped into process " << host.pid << ": " << host.printed;
     std::string const all = ::testing::PrintToString(mapped);
     // The look is real: the host's own framework, the server framework both
     // modules share and the modules are there.
